The cover search always asks for films or shows of any year, and a year typed after the title, as in "Solaris (1972)", is sent as part of the title. Titles shared by several films or shows are therefore hard to narrow down. When the search text ends in a plausible four-digit year in parentheses, the search should look for the title alone, restricted to that year. If that finds no usable poster, the text should be searched exactly as typed, as happens today. Search texts without such an ending must behave as they do now.

`IndexTitles` takes the search text in `name` and passes it straight into the filter, as `TShowFilter{name, TShowLists::Search, TShowSort::Default, false, 0}` for shows and as the matching `TMovieFilter` for films. The last field of both filters is `Year`, and it is always 0 here. The reader interface can therefore express a year, but this search never uses it.

That matters because remakes and reused titles are common, and people often write the year in parentheses to tell them apart. Today "Solaris (1972)" goes out as a title query with the parentheses and digits in it, and with `Year` 0. The service probably matches that text against titles, so the extra part is more likely to hurt the result than to help it. Without the year, the user gets posters of every film of that name mixed together, cut to the one page that is requested.

The natural place for a fix is between the text and the filter. `IndexTitles` receives a single `QString` and a `bool`, and its signature is declared in the header. An extra year parameter would mean changing that declaration and the picker window with it. Reading the year out of the text keeps the signature as it is, needs no new control, and fits what people already type. I put the parsing into a file-local function, `SplitYear`, which returns a small `TTitleQuery` with the title and the year, where 0 means that no year was found.

I keep the accepted form narrow on purpose. After trimming, the text must end in an opening parenthesis, four ASCII digits and a closing parenthesis, with something in front of them. A bare number at the end does not count, because numbers are often part of the title itself: "Blade Runner 2049" must stay a title. I also limit the year to 1870 through 2100, so that a text such as "Title (0000)" cannot produce a year of 0, which the filters use as their default, and a number like 9999 stays part of the title.

For "Solaris (1972)" the trimmed text has 14 characters, so the opening parenthesis is expected at index 8, and it is there. The four digits give 1972, and the part before index 8, trimmed, is "Solaris". Under the present lines the filter holds the query "Solaris (1972)" and the year 0. Under the new ones it holds "Solaris" and 1972 for the first search.

For "Heat (95)" the trimmed text has 9 characters, so the check looks at index 3, finds the letter "t" and returns the text whole with the year 0. The filter is then the same as it is now. "(1972)" on its own puts the parenthesis at index 0, which I reject because no title would remain to search for. In every rejected case `SplitYear` returns `name` itself and not the trimmed copy, so surrounding spaces reach the reader as they do today.

Narrowing has a risk of its own. The year a user remembers can differ from the release year the service holds, and a title may really contain a year in parentheses. In both cases a strict year search could come back empty where the present search finds something. So when a year was recognised and no link survives, `IndexTitles` searches once more with `name` as typed and the year 0, which is exactly today's request. I test the filtered links and not the raw result list, because results without a picture address are no use to the picker either.

I considered searching for the bare title in that second step instead of the typed text. It might find more, but it would quietly drop what the user asked for, and it would differ from the current behaviour. Going back to the typed text makes the promise simple: if the narrowed search has nothing to offer, the outcome is the one people get now. I also do not merge the two result lists, since that would bring back the unrelated posters that the year is meant to exclude.

To avoid writing the filter construction and the extension loop twice, I move them into a local `SearchPosters` that takes the reader, the query and the `tvShows` flag. `IndexTitles` creates the `TMovieDB`, sets `PosterQuality` to `TImageQuality::Lowest` as before, and decides whether a second search is needed. Both searches share one reader. Its `BeginRequest` is documented as starting the request afresh with the key and language, so the year of the first search probably does not leak into the second, but that is worth checking in the reader's implementation.

Errors need no special treatment. If the first search raises, the exception leaves `IndexTitles` just as it does now, and I do not treat it as an empty result, because a failed connection would most likely fail again and the user should see the failure. The cost of the feature is one extra request on the caller's thread, and only when a year was given and nothing usable came back. The summary comment at the top describes what `IndexTitles` does, so it should mention the year and the second search.

A test with a substitute for the service should pin down which requests go out. "Solaris (1972)" should lead to one search for "Solaris" with 1972 when a poster is found, and to a second one for the full text with no year when none is. "Blade Runner 2049", "Heat (95)" and "(1972)" should each lead to a single search with the text unchanged. Both values of `tvShows` deserve a case, since the films and shows branches fill different filter types. I also want to confirm that the reader passes `Year` on for the `Search` lists of both kinds.

@@ -1,7 +1,9 @@
 /*
  * Finds poster addresses for a film or show search and downloads them on a pool worker into a
  * shared, mutex-guarded state. IndexTitles runs on the caller's thread and keeps only results
- * whose poster has a picture extension. The caller puts those in Links, then Start hands a shared
+ * whose poster has a picture extension. A year in parentheses at the end of the name narrows the
+ * search to that year; when that finds no poster, the name is searched once more as typed. The
+ * caller puts the addresses in Links, then Start hands a shared
  * pointer to a pool task that runs Run. Run sizes the slots to the link count first, then fills
  * them one at a time, checking ThreadExpired between steps.
  */
@@ -13,6 +15,41 @@
 #include <QThreadPool>
 
 namespace quillet {
+
+namespace {
+
+// The years a search text may name; a number outside them is taken as part of the title.
+constexpr int FirstYear = 1870;
+constexpr int LastYear = 2100;
+
+// A search text taken apart: the title to look for and its year, 0 for any year.
+struct TTitleQuery {
+    QString Title;
+    int Year = 0;
+};
+
+// For example "Solaris (1972)" gives "Solaris" and 1972. A text that does not end in a title's
+// year in parentheses comes back unchanged, with the year 0.
+TTitleQuery SplitYear(const QString& name) {
+    const TTitleQuery whole{name, 0};
+    const QString text = name.trimmed();
+    // The ending is six characters long: "(", four digits and ")".
+    const qsizetype open = text.size() - 6;
+    if (open <= 0 || text.at(open) != QLatin1Char('(') || !text.endsWith(QLatin1Char(')')))
+        return whole;
+    int year = 0;
+    for (qsizetype i = open + 1; i < open + 5; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return whole;
+        year = year * 10 + digit;
+    }
+    if (year < FirstYear || year > LastYear)
+        return whole;
+    return TTitleQuery{text.left(open).trimmed(), year};
+}
+
+} // namespace
 
 int TCoverDownload::TState::ImageCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,18 +95,32 @@
     return false;
 }
 
+namespace {
+
+// One search of the first result page: the poster addresses worth downloading, in result order.
+QStringList SearchPosters(TMovieDB& reader, const TTitleQuery& query, bool tvShows) {
+    const QList<TItemInformation> results =
+        tvShows ? reader.LoadShows(0, TShowFilter{query.Title, TShowLists::Search,
+                                                  TShowSort::Default, false, query.Year})
+                : reader.LoadMovies(0, TMovieFilter{query.Title, TMovieLists::Search,
+                                                    TMovieSort::Default, false, query.Year});
+    QStringList links;
+    for (const TItemInformation& item : results)
+        if (TCoverDownload::KeepPoster(item.ImagePoster))
+            links.append(item.ImagePoster);
+    return links;
+}
+
+} // namespace
+
 QStringList TCoverDownload::IndexTitles(const QString& name, bool tvShows) {
     TMovieDB reader;
     reader.PosterQuality = TImageQuality::Lowest;
-    const QList<TItemInformation> results =
-        tvShows ? reader.LoadShows(
-                      0, TShowFilter{name, TShowLists::Search, TShowSort::Default, false, 0})
-                : reader.LoadMovies(
-                      0, TMovieFilter{name, TMovieLists::Search, TMovieSort::Default, false, 0});
-    QStringList links;
-    for (const TItemInformation& item : results)
-        if (KeepPoster(item.ImagePoster))
-            links.append(item.ImagePoster);
+    const TTitleQuery query = SplitYear(name);
+    QStringList links = SearchPosters(reader, query, tvShows);
+    // The year may be off, or belong to the title after all: then the text counts as typed.
+    if (links.isEmpty() && query.Year != 0)
+        links = SearchPosters(reader, TTitleQuery{name, 0}, tvShows);
     return links;
 }
 
